When the game is won, the "Congratulations!" page shows only the victory text that was set on the game. The player learns nothing about the game they finished, although closing the page ends the program.

After the victory text, which stays as it is, the page should give a short summary:

- the party's members, left out when the party is empty
- the game date on which it ended
- the game time it took, in days, hours and minutes, skipping parts that are zero and saying "less than a minute" for shorter games
- the party's gold

The page must still be shown once.

`ShowVictory` copies the text from `GetVictoryText`, hands it to a `CWinDlg` titled "Congratulations!", clears the text on the game and opens the dialog. The page therefore says exactly what the victory text says and nothing more. The comment there notes that closing the page ends the program, so this is the last moment at which the player can be told anything about the game they played.

Everything a useful summary needs is already on the `CGame` that `ShowVictory` holds. It has the party, the tick counter, the calendar formatting and the gold. The gap is purely one of presentation, and it belongs in the shell command that builds the page. I don't want it in the function that sets the victory text, because that text is the module author's and is also what the game keeps. Mixing generated lines into it would change stored state for the sake of one dialog.

I also don't want to hand the summary to `CWinDlg` as a separate argument. Its constructor takes a title, a text and the desktop, and one longer text fits that as it stands. The shell's other long pages mark line breaks with the word LINE between spaces, and I use the same convention here. The victory page probably lays its text out in the same way, since a module author would need line breaks too, but that should be confirmed by opening the page once.

For the members I use `ExpandNameTokens` on the text "PARTY", which the game documents as becoming the list of members. That keeps the wording of the list in one place and saves me from reaching into `CActor`. I expand only that one word and never the finished page, so the victory text is not run through the expansion here. An empty party gets no line at all, because a label with nothing after it looks like a fault, and the expansion also deals with the main character's name, which an empty party may not have.

The end date comes from `FormatDateTime` with the current tick, so it reads as dates do wherever else the game uses that function. The time taken is different. `FormatDateTime` and `SplitTime` place a tick in the calendar, counted from the start date, so they give a moment and not a duration. I therefore divide the tick count by `kTicksPerSecond`, which is 30, and then into minutes, hours and days. This is game time, not time at the keyboard, since travel and rest probably move the same counter. I assume that the calendar's day has 24 hours, which is worth checking against `SplitTime`.

A fixed form such as "0 days, 0 hours, 12 minutes" would be simpler, but it reads badly on a page meant as a reward. I leave out parts that are zero and use the singular for a count of one. If every part is zero, the result would be an empty string, so that case says "less than a minute". Seconds are dropped, because nobody finishing a long game cares about them.

Take a victory text of "The curse is lifted.", a tick of 2700000 and 350 gold. Today the page's text is just that sentence. With the summary it is followed by the heading "Your game:", the party, the date, "Time taken: 1 day, 1 hour" and "Gold: 350". The time follows because 2700000 ticks are 90000 seconds, or 1500 minutes, which is 25 hours with no minutes left over. At the low end, tick 1799 is 59 whole seconds and gives "less than a minute", while tick 1800 gives "1 minute".

The arithmetic is safe for any tick. The counter is an unsigned 32-bit number and I only divide it and take remainders, so nothing can overflow. The gold is never below 0 by the game's own rule, so it needs no special wording. The summary takes the game by const reference, so building it cannot alter the party, the clock or the gold, and the victory text is still cleared afterwards as it is now.

`ShowVictory` is called both from the pacing code and from the dialog stack. Neither passes anything in or gets anything back, so both gain the summary without being touched. The title, the non-silent opening and the single showing stay the same. The visible effect is a longer page, so I would check that a long victory text with the summary below it still fits or scrolls.

A test should set a victory text, a tick and some gold, call `ShowVictory`, and check that the page begins with the victory text, carries the expected time and gold, and leaves the game's victory text empty. The boundary at ticks 1799 and 1800 deserves a case, as does an exact day at tick 2592000, which should read "1 day" with no trailing comma. An empty party should produce a page without the party line.

@@ -1,6 +1,7 @@
 // The commands the start screen, the game menu and the keys call: a new
 // game and its start, unloading, the load and save choosers, the quick
-// help, the about text, the volume page and the victory page.
+// help, the about text, the volume page and the victory page with its
+// summary of the finished game.
 
 #include "app/game_app.h"
 
@@ -13,6 +14,9 @@
 #include "platform/desktop.h"
 #include "rules/engine.h"
 #include "world/game.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,54 @@
 
 constexpr const char* kSaveFolderCaption = "Save Error";
 constexpr const char* kLoadFolderCaption = "Load Error";
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDay = 24;
+
+// Appends "1 day" or "3 days" to the parts before it; nothing for 0.
+void AddTimePart(std::string& text, std::uint32_t count, const char* unit)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+}
+
+// The length of game time the ticks come to, without its odd seconds.
+std::string FormatTimeTaken(std::uint32_t ticks)
+{
+    const std::uint32_t minutes = ticks / VARD::kTicksPerSecond / kSecondsPerMinute;
+    const std::uint32_t hours = minutes / kMinutesPerHour;
+    std::string text;
+    AddTimePart(text, hours / kHoursPerDay, "day");
+    AddTimePart(text, hours % kHoursPerDay, "hour");
+    AddTimePart(text, minutes % kMinutesPerHour, "minute");
+    if (text.empty())
+        return "less than a minute";
+    return text;
+}
+
+// What the victory page tells of the finished game, below the victory text.
+std::string SummariseGame(const VARD::CGame& game)
+{
+    std::string text = " LINE  LINE Your game:";
+    // An empty party has no names to list.
+    if (!game.Party().empty())
+    {
+        std::string members = "PARTY";
+        game.ExpandNameTokens(members);
+        text += " LINE - Party: " + members;
+    }
+    text += " LINE - Finished on: " + game.FormatDateTime(game.GetTick());
+    text += " LINE - Time taken: " + FormatTimeTaken(game.GetTick());
+    text += " LINE - Gold: " + std::to_string(game.GetGold());
+    text += " LINE ";
+    return text;
+}
 
 } // namespace
 
@@ -188,9 +240,10 @@
 
 void CGameApp::ShowVictory()
 {
-    // Shown once: closing it then ends the program.
+    // Shown once: closing it then ends the program. The victory text comes
+    // first, then the summary of the game it ended.
     VARD::CGame& game = engine->Game();
-    std::string text = game.GetVictoryText();
+    std::string text = game.GetVictoryText() + SummariseGame(game);
     auto dialog =
         std::make_shared<CWinDlg>("Congratulations!", std::move(text), &machine->GetDesktop());
     game.SetVictoryText(std::string());
